The close box test runs its whole decision table on a single interface, so one row inherits what earlier rows left behind, and a wrong alert count stops the remaining rows. It asks only the window's delegate, so nothing in the table shows that the main window obeys the answer. The tests of refused exits also leave their in-between state unchecked. Make each close decision pass or fail on its own, both as the delegate's answer and on the real window, including whether the application quits. Where Cancel, an unanswered close alert or a cancelled save keeps the application, check that it is left as it was.

The close box has seven cases, and `CloseDecisionTable` walks through them in one loop inside one test. Each pass clears the track list, sets the edited mark, shows or hides the mini player, resets `applicationTerminateFromAlertWindow`, empties `alerts` and then calls `windowShouldClose()`. The expected results are sound, but the cases are not independent of one another.

The resets cover only the state that the loop knows about. Anything else that a row changes, such as a panel that is slow to go away or a flag the loop does not reset, is carried into the next row. A later row can then fail because of an earlier one, or pass only because of it.

The loop also uses `ASSERT_EQ` on the number of alerts, because the lines after it read `alerts[0]`. That guard is right for one row, but in a loop it leaves the whole test. If the row for a composition that is not edited raised an unexpected alert, the five rows after it would not run, and the report would say nothing about Save, Don't Save or Cancel.

The larger gap is what the table asks. It calls the delegate's method and compares the returned bool, but it never closes a window. If the main window ignored a false answer, all seven rows would still pass. `SaveFromTheCloseBox` covers the real window for Save, and the paths in `QuitPaths` cover it for Don't Save and Cancel, but no test closes the real window on a dismissed alert.

I turn the table into a parameterised suite, because `QuitPaths` in the same file already works that way and the fixture gives each test a freshly loaded interface. The alternative is to keep the loop and reset more state in each pass, but that list has to be extended whenever the controller gains state, and it does nothing about the early exit. With one test per row, the clearing of tracks, flags and alerts is no longer needed at all.

`CloseDecision` prepares its row in `SetUp()` after the base class has loaded the interface. The base `SetUp()` contains an assertion about the audio device, and a fatal failure there returns before `c` is set, so the derived version checks `HasFatalFailure()` before it touches the controller. `TearDown()` runs even after such a failure, which is why it tests `c` before it hides the mini player. The hiding replaces what the next pass of the loop did, so no row is torn down with that window still showing.

Two tests run over the same seven rows. `DelegateAnswers` keeps the old checks: the returned bool, the alert's text and buttons, the terminate flag and the edited mark. `MainWindowFollows` shows the main window, closes it, and expects the result of `close()` and the window's visibility to agree with the row. It then expects one quit when the window closed and the mini player is hidden, and none otherwise. That rule agrees with the existing test in which closing the last window quits, and with the one in which the mini player keeps the application running.

Take the dismissed row, where the alert returns -1. Today the loop checks that `windowShouldClose()` is false, that one alert was raised and that the terminate flag is false. It skips the edited mark, because that check applies only when the answer is `Cancel`, although the comment on the row says that a dismissed alert keeps everything as Cancel does. With the new tests the same row also requires the edited mark to be true, `close()` to return false, the window to stay visible and `quits` to stay 0.

I do not check the terminate flag after the real window has closed. The path from the last window to the quit may well consume that flag, and nothing here promises its value afterwards. The delegate test reads it straight after the answer, which is the moment the table describes.

The enum already has `NoQuestion`, but the close table gives `Cancel` to rows that expect no alert and says so in a separate `asked` column. I use `NoQuestion` for those rows, which makes the column redundant, and I name the bare -1 `Dismissed`. If an alert does appear in a `NoQuestion` row, the runner returns -2 and the check for an empty `alerts` fails. The text checks move into `expectSaveQuestion`, which keeps its assertion on the count, now confined to that helper.

The multi-step paths have a similar blind spot, because `QuitPaths` compares its totals only after the last step. Consider `CloseWindowCancelThenQuit`, and suppose that Cancel kept the application running but hid the window. The end would still show 2 questions, 1 quit and a hidden window, so the test would pass. I check before every step that `quits` is 0 and the main window is visible, and in that scenario the check before the second step fails.

I also add three paths: the close box cancelled and then used again, Quit cancelled and then the close box, and the close box's alert dismissed and then Quit. Each expects 2 questions and 1 quit. They combine steps whose single results the file already states, and they show that a refusal through one way out does not disable the other. I limit the dismissed alert to the close box, because that is where the file says what it means.

Two single tests get stronger checks for the same reason. `SaveFromTheCloseBox` says that the window is kept, yet it looks at the window only before the save panel is cancelled, so I look again afterwards, together with the edited mark and the question itself. `FailedSaveAtQuitAsksAgain` relies on the composition still being edited when the second quit asks, and checking the mark there separates a lost mark from a broken question.

The cost is time and a changed name. Seven rows in two tests load the interface fourteen times instead of once, but `cancelSavePanel` now runs only for Save, so the other rows no longer look for a panel that they never open. The test name `CloseDecisionTable` disappears, so any run filter that uses it still has to be checked. The row names lose their spaces and apostrophe because they become part of test names, and a small `RowName` functor supplies them to both suites in place of the existing lambda.

@@ -5,6 +5,9 @@
 
 #include <QFileDialog>
 #include <QMenu>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,55 +26,107 @@
     testsupport::spin(5);
 }
 
-enum Answer { Save = 0, DontSave = 1, Cancel = 2, NoQuestion = -2 };
-
-// The close box: who is asked, and whether the window closes.
-TEST_F(ShutdownTest, CloseDecisionTable) {
-    struct Case {
-        const char* name;
-        bool tracks;
-        bool edited;
-        bool miniPlayerShown;
-        int answer;
-        bool closes;
-        bool asked;
-        bool terminateFromAlert;
-    };
-    const Case cases[] = {
-        {"no tracks", false, true, false, Cancel, true, false, false},
-        {"not edited", true, false, false, Cancel, true, false, false},
-        {"mini player shown", true, true, true, Cancel, true, false, false},
-        {"save", true, true, false, Save, false, true, false},
-        {"don't save", true, true, false, DontSave, true, true, true},
-        {"cancel", true, true, false, Cancel, false, true, false},
-        // An alert closed without an answer keeps everything, as Cancel does.
-        {"dismissed", true, true, false, -1, false, true, false},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
-        c->ui.audioView->audioTracks.clear();
+enum Answer {
+    Save = 0,
+    DontSave = 1,
+    Cancel = 2,
+    Dismissed = -1,   // the alert closed without an answer
+    NoQuestion = -2,  // no alert is expected
+};
+
+// Names the test of a table's row after the row.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
+// The close box asked once, with the save question.
+void expectSaveQuestion(const std::vector<AlertRequest>& alerts) {
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].messageText, "Do you want to save the composition?");
+    EXPECT_EQ(alerts[0].informativeText, "Export to file before exiting.");
+    EXPECT_EQ(alerts[0].buttons, QStringList({"Save", "Don't Save", "Cancel"}));
+}
+
+// The close box: who is asked, and whether the window closes. Each row is a
+// test of its own, on an interface no other row has touched.
+struct CloseCase {
+    const char* name;
+    bool tracks;
+    bool edited;
+    bool miniPlayerShown;
+    int answer;
+    bool closes;
+    bool terminateFromAlert;
+};
+class CloseDecision : public ControllerTest, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    void SetUp() override {
+        ControllerTest::SetUp();
+        if (HasFatalFailure()) return;
+        const CloseCase& k = GetParam();
         if (k.tracks) addTrack();
         c->setDocumentEdited(k.edited);
         c->miniPlayer.playerWindow->setVisible(k.miniPlayerShown);
-        c->shell.applicationTerminateFromAlertWindow = false;
-        alerts.clear();
         answer = k.answer;
-        EXPECT_EQ(w->windowShouldClose(), k.closes);
-        ASSERT_EQ(alerts.size(), k.asked ? 1u : 0u);
-        if (k.asked) {
-            EXPECT_EQ(alerts[0].messageText, "Do you want to save the composition?");
-            EXPECT_EQ(alerts[0].informativeText, "Export to file before exiting.");
-            EXPECT_EQ(alerts[0].buttons, QStringList({"Save", "Don't Save", "Cancel"}));
+    }
+    void TearDown() override {
+        if (c) c->miniPlayer.playerWindow->setVisible(false);
+        ControllerTest::TearDown();
+    }
+
+    // The row's question, or none, and the edited mark its answer keeps.
+    void expectQuestion() {
+        const CloseCase& k = GetParam();
+        if (k.answer == NoQuestion) {
+            EXPECT_TRUE(alerts.empty());
+        } else {
+            expectSaveQuestion(alerts);
         }
-        EXPECT_EQ(c->shell.applicationTerminateFromAlertWindow, k.terminateFromAlert);
-        // Cancel keeps the edited mark.
-        if (k.answer == Cancel && k.asked) {
+        if (k.answer == Cancel || k.answer == Dismissed) {
             EXPECT_TRUE(c->isDocumentEdited());
         }
-        testsupport::spin(5);  // let a queued save run
-        cancelSavePanel(c);
-    }
-}
+    }
+};
+
+// The answer of the window's delegate, asked directly.
+TEST_P(CloseDecision, DelegateAnswers) {
+    const CloseCase& k = GetParam();
+    EXPECT_EQ(w->windowShouldClose(), k.closes);
+    expectQuestion();
+    EXPECT_EQ(c->shell.applicationTerminateFromAlertWindow, k.terminateFromAlert);
+    testsupport::spin(5);  // let a queued save run
+    if (k.answer == Save) cancelSavePanel(c);
+}
+
+// The main window on the screen does as its delegate answers, and the
+// application quits with its last window.
+TEST_P(CloseDecision, MainWindowFollows) {
+    const CloseCase& k = GetParam();
+    const int expectedQuits = k.closes && !k.miniPlayerShown ? 1 : 0;
+    interface->mainWindow->show();
+    EXPECT_EQ(interface->mainWindow->close(), k.closes);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return quits == expectedQuits; }));
+    testsupport::spin(20);
+    expectQuestion();
+    if (k.answer == Save) cancelSavePanel(c);
+    EXPECT_EQ(interface->mainWindow->isVisible(), !k.closes);
+    EXPECT_EQ(quits, expectedQuits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shutdown, CloseDecision,
+    ::testing::Values(CloseCase{"NoTracks", false, true, false, NoQuestion, true, false},
+                      CloseCase{"NotEdited", true, false, false, NoQuestion, true, false},
+                      CloseCase{"MiniPlayerShown", true, true, true, NoQuestion, true, false},
+                      CloseCase{"Save", true, true, false, Save, false, false},
+                      CloseCase{"DontSave", true, true, false, DontSave, true, true},
+                      CloseCase{"Cancel", true, true, false, Cancel, false, false},
+                      // An alert closed without an answer keeps everything, as Cancel does.
+                      CloseCase{"Dismissed", true, true, false, Dismissed, false, false}),
+    RowName());
 
 TEST_F(ShutdownTest, QuitDecisionTable) {
     struct Case {
@@ -121,6 +176,8 @@
     EXPECT_FALSE(c->shell.applicationHasToTerminateAfterSaving);
     EXPECT_EQ(quits, 0);
 
+    // The composition still counts as edited, so the next quit asks.
+    EXPECT_TRUE(c->isDocumentEdited());
     answer = Cancel;
     alerts.clear();
     d->terminate();
@@ -148,8 +205,11 @@
     answer = Save;
     interface->mainWindow->close();
     EXPECT_TRUE(interface->mainWindow->isVisible());
+    expectSaveQuestion(alerts);
     testsupport::spin(20);
     cancelSavePanel(c);
+    EXPECT_TRUE(interface->mainWindow->isVisible());
+    EXPECT_TRUE(c->isDocumentEdited());
     EXPECT_FALSE(c->shell.applicationHasToTerminateAfterSaving);
     EXPECT_EQ(quits, 0);
 }
@@ -173,7 +233,8 @@
 }
 
 // Every way out asks once: one answer ends the application, and Cancel
-// leaves it as it was, with Quit still working.
+// leaves it as it was, with Quit and the close box still working. So does
+// the close box's alert closed without an answer.
 enum How { Quit, CloseWindow };
 struct QuitStep {
     How how;
@@ -193,6 +254,9 @@
     c->setDocumentEdited(true);
     interface->mainWindow->show();
     for (const QuitStep& step : k.steps) {
+        // The steps before this one have left the application as it was.
+        EXPECT_EQ(quits, 0);
+        EXPECT_TRUE(interface->mainWindow->isVisible());
         answer = step.answer;
         if (step.how == Quit)
             d->terminate();
@@ -213,8 +277,11 @@
     ::testing::Values(QuitPath{"QuitDontSave", {{Quit, DontSave}}, 1, 1},
                       QuitPath{"QuitCancelQuitAgain", {{Quit, Cancel}, {Quit, DontSave}}, 2, 1},
                       QuitPath{"CloseWindowDontSave", {{CloseWindow, DontSave}}, 1, 1},
-                      QuitPath{"CloseWindowCancelThenQuit", {{CloseWindow, Cancel}, {Quit, DontSave}}, 2, 1}),
-    [](const ::testing::TestParamInfo<QuitPath>& info) { return std::string(info.param.name); });
+                      QuitPath{"CloseWindowCancelThenQuit", {{CloseWindow, Cancel}, {Quit, DontSave}}, 2, 1},
+                      QuitPath{"CloseWindowCancelCloseAgain", {{CloseWindow, Cancel}, {CloseWindow, DontSave}}, 2, 1},
+                      QuitPath{"QuitCancelThenCloseWindow", {{Quit, Cancel}, {CloseWindow, DontSave}}, 2, 1},
+                      QuitPath{"CloseWindowDismissedThenQuit", {{CloseWindow, Dismissed}, {Quit, DontSave}}, 2, 1}),
+    RowName());
 
 TEST_F(ShutdownTest, ClosingTheLastWindowQuits) {
     interface->mainWindow->show();
